FileSizeLimitNeverLeavesHalfALine lowers the process-wide file size limit and ignores SIGXFSZ, then restores both by hand after the write. If that write throws, neither is restored, and later tests in the same process inherit a 20-byte limit. The old settings should come back however the write ends, still before the first check that follows it. What the test verifies should stay the same.

The test needs a write that fails partway, so it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 20 and calls `writer.WriteLine`. It then undoes both settings with a second `setrlimit` and a second `sigaction` call. Those two calls are ordinary statements after the write, so they run only if control reaches them. `WriteLine` is not declared `noexcept`, and it converts UTF-8 to Windows-1252, so it probably allocates and could throw. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. The process would then carry on with a 20-byte soft limit and SIGXFSZ ignored, and any later test that writes a larger file would probably fail for a reason unrelated to itself.

The setup and the cleanup are also two halves of one idea, spread around the single line that matters. A small class whose constructor saves and changes the settings and whose destructor restores them puts both halves together and covers every way out of the scope. I considered a try/catch around the write, but it would repeat the restoring calls. A fixture with `TearDown` would restore too late: RLIMIT_FSIZE applies to every regular file the process writes, including test output redirected to a file, so the limit must be gone before a check can print a failure. A nested block in the test gives exactly that point.

Order matters in the destructor. It restores the limit first and the signal action second, as the present lines do, so there is no moment when the low limit is active while SIGXFSZ can still end the process. The constructor likewise ignores the signal before it lowers the limit. Only `rlim_cur` changes, because an unprivileged process could not raise a lowered hard limit again. I delete the copy operations, since a copy would restore the settings a second time at some other moment.

In the normal case the values do not change. The file holds the 12 bytes of "0123456789\r\n", and the second line would take it to 24 bytes, past the limit of 20. `WriteLine` returns false, and the file still reads "0123456789\r\n", under both the present lines and the new ones. If the write throws instead, the present lines leave `rlim_cur` at 20 and the signal ignored, whereas with the new lines unwinding runs the destructor and both settings return to their saved values.

`second` can no longer be `const`, because it is assigned inside the block and read after it. I initialise it to true, so `EXPECT_FALSE(second)` would fail if the assignment ever went missing. The existing checks already pin down the behaviour that matters, namely the refused line and the unchanged file, so I leave them as they are and add no separate test for the helper.

@@ -120,6 +120,32 @@
   EXPECT_FALSE(rig.link.writes().empty());
 }
 
+// Lowers the process's file size limit for one scope. SIGXFSZ would end the process when a write
+// passes RLIMIT_FSIZE. With the signal ignored, the write fails instead.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &previousAction_);
+    ::getrlimit(RLIMIT_FSIZE, &previousLimit_);
+    // Only the soft limit changes, which is why the previous one can be set back afterwards.
+    rlimit lowered = previousLimit_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+    ::sigaction(SIGXFSZ, &previousAction_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct sigaction previousAction_ {};
+  rlimit previousLimit_{};
+};
+
 TEST(TextFileWriter, FileSizeLimitNeverLeavesHalfALine) {
   ConsoleRig rig;
   const auto path = rig.dir / "limited.txt";
@@ -127,21 +153,13 @@
   ASSERT_TRUE(writer.Open(path, TextFileWriter::Mode::Append));
   ASSERT_TRUE(writer.WriteLine("0123456789"));
 
-  // SIGXFSZ would end the process when a write passes RLIMIT_FSIZE. With the signal ignored, the
-  // write fails instead. Both settings are restored before any check.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Only the soft limit changes, which is why old can be set back afterwards. The 20-byte limit
-  // sits just above the 12 bytes already written.
-  small.rlim_cur = 20;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const bool second = writer.WriteLine("0123456789");  // 12 more bytes pass the limit
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
+  // The 20-byte limit sits just above the 12 bytes already written. It ends with the block, before
+  // the checks below.
+  bool second = true;
+  {
+    const ScopedFileSizeLimit limit(20);
+    second = writer.WriteLine("0123456789");  // 12 more bytes pass the limit
+  }
 
   EXPECT_FALSE(second);
   EXPECT_EQ(rig.ReadFile("limited.txt"), "0123456789\r\n");
